When an imported CSV file is neither UTF-8 nor GBK, the error gives only the line where the GBK reading fails. For a UTF-8 file with one damaged byte, that can be a perfectly good line. The message should also say where the UTF-8 reading fails.

When both readings fail, `to_utf8` throws a `CsvError` whose line comes from `first_bad_gbk_line`, with the fixed text "bytes that are neither UTF-8 nor GBK". That line is right for a GBK file with a damaged byte. For a file meant as UTF-8 it can mislead, because sound multi-byte UTF-8 text is often invalid as GB18030. The position where the UTF-8 check stops is never reported: `valid_utf8` finds the bad sequence but returns only false.

Take a file whose first line is the UTF-8 bytes E4 B8 AD followed by ",a", and whose second line is "b" followed by the byte FF. As GB18030, E4 B8 is a pair and AD followed by a comma is invalid, so the present error has line 1 and says nothing of line 2. Yet line 1 is good UTF-8, and the byte to repair is on line 2. With the change the error still carries line 1, but its text ends with "(read as UTF-8, the first fault is on line 2)".

I keep the `line` member as it is and put the second number in the message. Replacing the GBK line with the UTF-8 line would only move the problem: in a GBK file the UTF-8 reading usually fails at the first Chinese character, which is sound text. The code cannot know which encoding was meant, but the person who saved the file does. The existing words stay at the start of the message, so anything that looks for them still finds them. To get the position, I move the scan into a helper that returns the length of the valid UTF-8 prefix, and `valid_utf8` compares that length with the size. This keeps one loop, and an empty input still counts as valid.

The position is always inside the text at the throw, since `valid_utf8` has already returned false there. Counting the newlines before it gives the line in the same way as for the NUL byte. A test should pin both numbers for the file above, and also a case where the two readings fail on the same line, such as a lone FF on line 1. The existing checks of `valid_utf8`, which `names.cpp` also relies on, should hold unchanged.

@@ -36,6 +36,18 @@
   return length;
 }
 
+// The length of the longest leading part of `bytes` that is valid UTF-8: where
+// the first fault is, or the whole size when there is none.
+size_t valid_utf8_prefix(std::string_view bytes) {
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const size_t n = utf8_sequence(bytes, pos);
+    if (n == 0) break;
+    pos += n;
+  }
+  return pos;
+}
+
 // The number of the first line of `bytes` that is not valid GB18030.
 size_t first_bad_gbk_line(std::string_view bytes) {
   size_t line = 1;
@@ -60,7 +72,12 @@
   if (valid_utf8(bytes)) return {std::string(bytes), "UTF-8"};
   std::string text = gb18030_to_utf8(bytes);
   if (text.find("\xEF\xBF\xBD") != std::string::npos) {
-    throw CsvError(first_bad_gbk_line(bytes), "bytes that are neither UTF-8 nor GBK");
+    // Both readings' faults are told: only the user knows which encoding was meant.
+    const size_t bad = valid_utf8_prefix(bytes);
+    const size_t line = 1 + static_cast<size_t>(std::count(bytes.begin(), bytes.begin() + static_cast<long>(bad), '\n'));
+    throw CsvError(first_bad_gbk_line(bytes),
+                   "bytes that are neither UTF-8 nor GBK (read as UTF-8, the first fault is on line " +
+                       std::to_string(line) + ")");
   }
   return {std::move(text), "GBK"};
 }
@@ -101,12 +118,7 @@
 }  // namespace
 
 bool valid_utf8(std::string_view bytes) {
-  for (size_t pos = 0; pos < bytes.size();) {
-    const size_t n = utf8_sequence(bytes, pos);
-    if (n == 0) return false;
-    pos += n;
-  }
-  return true;
+  return valid_utf8_prefix(bytes) == bytes.size();
 }
 
 CsvText read_csv(std::string_view bytes, size_t max_records) {
